The listener tests exercise the wire form mostly with messages that are wrong at first glance: a reply in place of a request, text that is no JSON, a hugely oversized length. They do not pin the edges the protocol documents. Please cover a length one byte over the maximum, nesting one level too deep, and requests with a negative id, a missing or extra key, or arguments that are no list. Also cover frames that arrive together or in pieces, messages at the nesting limit or larger than one read step, and clients that stop inside a frame. A listener that stays silent should fail the raw-socket checks, not hang them.

The wire-form test opens a plain Unix socket beside a regular connection, writes the bytes of one case, waits for the invalidation and then reads one byte, expecting 0. That is a sound way to send what `HelperConnection` would never send. The cases themselves, however, are coarse: a reply where a request belongs, the three bytes `{{{`, and an announced length of 0x7fffffff with no body.

The protocol header promises much more than that. It gives a maximum message size of 64 MiB and a maximum nesting depth of 32 levels, and it says that missing or extra keys, wrong types and a negative id make a request undecodable. It also says that a closed connection in the middle of a frame is a failure. A listener whose size check was off by one, or whose decoder ignored an unknown key, would pass the present cases without trouble.

Take the length check as an example. The present case announces 2147483647 bytes, which any sensible bound refuses. The smallest refusable length is 67108865, written as the bytes 04 00 00 01. If the comparison accepted one byte too many, the present case would still pass, while the new one would leave the listener waiting for a body, and `waitForInvalidations` would return false after its 10 s.

For nesting I want both sides of the boundary. The message object is itself one level, so arguments nested 32 levels deep make a message of 33 levels, which must end the connection. Arguments of 31 levels make a message of exactly 32 levels, which must be echoed. A small helper, `nestedArguments`, builds both from `helperwire::maxNestingDepth`, so the two tests follow the constant if it ever moves.

The malformed shapes all name the selector `echo` where they carry a selector at all, and each has a single defect. That matters because `FakeHandler` answers an echo. If the decoder tolerated the extra key in an otherwise valid request, the handler would reply and the connection would stay open, so `waitForInvalidations` would return false and the case would fail there. With an unknown selector the connection would end anyway, and the case would prove nothing about the decoder.

The new tests need several raw sockets, and repeating socket, connect, write, read and close in each of them would bury what each test is about. I therefore put this into one small class, `RawClient`, and let the existing wire-form loop use it as well. It owns its descriptor through `FramedSocket`, which the transport header already provides, so the descriptor is closed even when an `ASSERT` leaves the test early. The present loop loses it in that case, because `::close(raw)` stands at the end.

The present read also has no time limit. It follows a successful wait for the invalidation, so it normally returns at once, but a listener that reported the end and kept the socket open would block the test for good. `isAtEnd` polls for at most 10 s first and then requires a read of exactly 0. The check is no weaker than before: a byte or a read error still fails it, and silence now fails it too.

I considered using `HelperConnection` for the new cases, since it already matches replies to requests. It cannot serve for most of them, because it decides on the framing itself and offers no way to send half a frame or two frames in a single write. It is the right client for the messages within the limits, though, where only the content is unusual, so that test uses it.

The stream behaviour deserves its own test, because a stream socket keeps no message boundaries. First, two complete requests go out in one write, with ids 7 and 7000000000. The listener must not drop the second one after reading the first, and the larger id shows that ids wider than 32 bits come back intact. The header allows replies in any order, so I collect them in a map by id and do not assert which one arrives first.

Then one frame goes out in three pieces. The first two bytes are half of the length prefix. The next ten bytes are the other half and the first eight bytes of the text, which are `{"id":8,`. After each of these two pieces the test checks for 100 ms that nothing arrives, neither a reply nor an end of stream. After the last piece the reply must come, with id 8 and the text unchanged. A reader that treated a short read as a complete or broken frame would fail here.

For a client that stops inside a frame, I cut at three positions: after 2 bytes, within the prefix; after 4 bytes, with the length known and no text; and one byte before the end. Each client first sends a whole request and reads its reply, so the connection is certainly accepted and serving before the partial frame matters. Without this step, the shutdown could overlap with the peer check, and the test would depend on how admission treats a client that has already stopped writing.

The client ends only its writing direction, with `SHUT_WR`, and keeps reading. If it closed the descriptor entirely, the test could no longer see whether the listener answered the partial request. This way it observes both effects: the invalidation handler runs once per client, and the stream ends without another byte. A fresh connection afterwards must still be served.

For size, I echo a text of three read steps plus one byte, which is 196609 characters, because `receiveStepBytes` is 64 KiB. That is enough to force the reader through several steps. I do not send a message of the full 64 MiB: it would make the suite slow and memory-hungry, and the refusal one byte above the limit already pins the upper side of that bound.

No timing assumption should make these tests fragile. The two 100 ms checks assert only that nothing arrives for an incomplete frame, so a slow machine cannot make them fail. The other waits use the 10 s limit that the rest of the suite uses. Apart from the new cases, the wire-form loop keeps its structure: the held request on the other connection, the count of two invalidations per case and the echo afterwards stay as they are. The comment at the top of the file should mention the raw client and the newly covered ground.

@@ -6,8 +6,9 @@
  * for the hash, binds the socket and resumes the listener. FakeHandler and RecordingDelegate
  * record what the listener does to them, and their mutexes and condition variables let tests wait
  * for held replies and for invalidations. The cases cover peer credentials, replies out of order,
- * signature and wire-form refusals, tracing, shutdown, exceptions from collaborators, the
- * connection limit and socket binding.
+ * signature and wire-form refusals, frames in pieces, cut short and within the limits, tracing,
+ * shutdown, exceptions from collaborators, the connection limit and socket binding. RawClient
+ * stands in for clients that send what HelperConnection would not.
  */
 #include "Platform/HelperListener.hpp"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <future>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,17 @@
     std::string("anchor apple generic and identifier \"de.quenlid.Velmora\" and ") +
     "certificate leaf[subject.OU] = \"" + team +
     "\" and !(entitlement[\"com.apple.security.get-task-allow\"] exists)";
+
+// An argument list nested `levels` deep, itself included. The message around it adds one level.
+Json nestedArguments(std::size_t levels) {
+    Json values = Json::array();
+    for (std::size_t level = 1; level < levels; ++level) {
+        Json outer = Json::array();
+        outer.push_back(std::move(values));
+        values = std::move(outer);
+    }
+    return values;
+}
 
 // Echoes "echo" requests, holds "later" requests until the test answers them, and refuses "refuse".
 class FakeHandler final : public HelperRequestHandler {
@@ -140,6 +153,47 @@
     std::vector<pid_t> pids;
     std::vector<uid_t> uids;
     int invalidations = 0;
+};
+
+// A client that writes bytes exactly as given, without HelperConnection's framing. It waits for input
+// only up to a limit, so a listener that neither answers nor closes fails the test, not hangs it.
+class RawClient {
+  public:
+    explicit RawClient(const fs::path& path) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const UnixSocketAddress address(path);
+        if (::connect(socket_.descriptor(), address.address(), address.length()) != 0) {
+            throw std::runtime_error("Socket nicht erreichbar");
+        }
+    }
+
+    bool write(const std::string& bytes) {
+        return ::send(socket_.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the stream towards the listener; what it sends can still be read.
+    void endWriting() { ::shutdown(socket_.descriptor(), SHUT_WR); }
+
+    // True for a waiting reply and for the end of the stream alike.
+    bool hasInputWithin(std::chrono::milliseconds limit) {
+        pollfd entry{socket_.descriptor(), POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+    }
+    // nullopt when nothing comes, the stream has ended or the message is no reply.
+    std::optional<HelperWireReply> nextReply() {
+        if (!hasInputWithin(10s)) {
+            return std::nullopt;
+        }
+        auto message = socket_.receive();
+        return message ? helperwire::decodeReply(std::move(*message)) : std::nullopt;
+    }
+    // A read of 0 is an orderly end of stream: the listener closed its side and sent nothing more.
+    bool isAtEnd() {
+        char byte;
+        return hasInputWithin(10s) && ::read(socket_.descriptor(), &byte, 1) == 0;
+    }
+
+  private:
+    FramedSocket socket_;
 };
 
 // A root whose signature records know this test program by its content, as they know the built app.
@@ -278,6 +332,20 @@
          helperwire::frame(helperwire::encode(HelperWireReply{1, Json::array()}))},
         {"no JSON", std::string("\0\0\0\x03{{{", 7)},
         {"oversized", std::string("\x7f\xff\xff\xff", 4)},
+        // maxMessageBytes plus one, again without a body.
+        {"one byte over the limit", std::string("\x04\x00\x00\x01", 4)},
+        // From here on each message has one defect only; without it, "echo" would be answered.
+        {"nested one level too deep",
+         helperwire::frame(helperwire::encode(
+             HelperWireRequest{1, "echo", nestedArguments(helperwire::maxNestingDepth)}))},
+        {"negative id",
+         helperwire::frame(Json::object({{"id", -1}, {"sel", "echo"}, {"args", Json::array()}}))},
+        {"missing arguments", helperwire::frame(Json::object({{"id", 1}, {"sel", "echo"}}))},
+        {"extra key",
+         helperwire::frame(
+             Json::object({{"id", 1}, {"sel", "echo"}, {"args", Json::array()}, {"more", 1}}))},
+        {"arguments that are no list",
+         helperwire::frame(Json::object({{"id", 1}, {"sel", "echo"}, {"args", Json::object()}}))},
     };
     // Each case ends two connections, the raw one and then the regular one, so the expected count
     // goes up twice.
@@ -292,18 +360,12 @@
         connection->send("later", Json::array(), [&](auto values) { pending.set_value(values); });
         // held keeps growing across cases, so the count waited for grows with it.
         ASSERT_TRUE(delegate->handler->waitForHeld(++heldRequests));
-        // Sent raw on a second socket would be another connection; the same one is what counts.
-        UnixSocketAddress address(socketPath);
-        // A raw socket sends the bytes exactly as given, without HelperConnection's framing.
-        int raw = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(raw, address.address(), address.length()), 0);
-        ASSERT_EQ(::write(raw, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // The broken bytes go over a connection of their own.
+        RawClient raw(socketPath);
+        ASSERT_TRUE(raw.write(bytes));
         ++expectedInvalidations;
         ASSERT_TRUE(delegate->waitForInvalidations(expectedInvalidations));
-        char byte;
-        // A read of 0 is an orderly end of stream: the listener closed its side.
-        EXPECT_EQ(::read(raw, &byte, 1), 0);
-        ::close(raw);
+        EXPECT_TRUE(raw.isAtEnd());
         // The other connection goes on.
         EXPECT_EQ(connection->call("echo", Json::array({1}), 10s), Json::array({1}));
         // Resetting closes this connection, and the request still held on it is resolved on the
@@ -313,6 +375,65 @@
         ASSERT_TRUE(delegate->waitForInvalidations(expectedInvalidations));
         EXPECT_EQ(pending.get_future().get(), std::nullopt);
     }
+}
+
+TEST_F(HelperListenerTest, RequestsAreReadByTheirFramesHoweverTheBytesArrive) {
+    const auto echo = [](std::uint64_t id, const std::string& text) {
+        return helperwire::frame(helperwire::encode(HelperWireRequest{id, "echo", Json::array({text})}));
+    };
+    RawClient client(socketPath);
+    // Two frames in one write. Their replies may come in any order, so they are collected by id.
+    ASSERT_TRUE(client.write(echo(7, "erste") + echo(7'000'000'000, "zweite")));
+    std::map<std::uint64_t, Json> answers;
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = client.nextReply();
+        ASSERT_TRUE(reply.has_value());
+        answers[reply->id] = reply->values;
+    }
+    EXPECT_EQ(answers[7], Json::array({"erste"}));
+    EXPECT_EQ(answers[7'000'000'000], Json::array({"zweite"}));
+
+    // One frame in three pieces, cut inside its length prefix and inside its text. Until the last
+    // piece is there, the listener neither answers nor closes.
+    const std::string pieces = echo(8, "dritte");
+    ASSERT_TRUE(client.write(pieces.substr(0, 2)));
+    EXPECT_FALSE(client.hasInputWithin(100ms));
+    ASSERT_TRUE(client.write(pieces.substr(2, 10)));
+    EXPECT_FALSE(client.hasInputWithin(100ms));
+    ASSERT_TRUE(client.write(pieces.substr(12)));
+    const auto reply = client.nextReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->id, 8u);
+    EXPECT_EQ(reply->values, Json::array({"dritte"}));
+}
+
+TEST_F(HelperListenerTest, MessagesWithinTheLimitsAreAnsweredWhole) {
+    auto connection = HelperConnection::connect(socketPath);
+    // With the message around it, exactly maxNestingDepth levels.
+    const Json deepest = nestedArguments(helperwire::maxNestingDepth - 1);
+    EXPECT_EQ(connection->call("echo", deepest, 10s), deepest);
+    // Longer than the reader takes in one step.
+    const Json large = Json::array({std::string(3 * helperwire::receiveStepBytes + 1, 'v')});
+    EXPECT_EQ(connection->call("echo", large, 10s), large);
+}
+
+TEST_F(HelperListenerTest, AClientThatStopsInsideAFrameIsEndedUnanswered) {
+    const std::string whole =
+        helperwire::frame(helperwire::encode(HelperWireRequest{1, "echo", Json::array()}));
+    int expectedInvalidations = 0;
+    // Inside the length prefix, right after it, and one byte before the end of the text.
+    for (const std::size_t sent : {std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+        SCOPED_TRACE(sent);
+        RawClient client(socketPath);
+        // The answered request shows that the connection is accepted before the next one is cut.
+        ASSERT_TRUE(client.write(whole + whole.substr(0, sent)));
+        ASSERT_TRUE(client.nextReply().has_value());
+        client.endWriting();
+        EXPECT_TRUE(delegate->waitForInvalidations(++expectedInvalidations));
+        EXPECT_TRUE(client.isAtEnd());
+    }
+    auto next = HelperConnection::connect(socketPath);
+    EXPECT_EQ(next->call("echo", Json::array({1}), 10s), Json::array({1}));
 }
 
 TEST_F(HelperListenerTest, ATracedPeerLacksTheNoDebuggingClause) {
